The table of raw application patterns is checked only against UDP datagrams, and it has no data shorter than the pattern. Run the same cases against a TCP connection's first data, including short data, so that wrongly claimed or wrongly refused connections are caught.

The `RawMatch` table covers exact comparison, comparison that ignores case, data as long as the pattern, an empty pattern and differing bytes, but its cases reach the manager only as UDP datagrams. A TCP match has a larger effect: the application takes the socket over, and unregistering the application closes it. A matching mistake there could take a connection away from its real user. The table also stops at data as long as the pattern, although a first TCP read can easily deliver fewer bytes.

The suite is already parameterised, so a second `TEST_P` on `RawMatch` gets every row without a transport field in `MatchCase` or a copy of the table. I prefer that to branching inside the UDP test, because the TCP outcome has more to check. Besides the return value, the `release` flag and the queued event, the test looks at `notifies` to see whether the socket was redirected, and at `closed` after `Unregister` to see whether it was treated as claimed. I leave the application's callback count out, since this test is about matching and ownership of the socket.

With pattern "RTSP" and data "RTSP/1.0" on socket 9, the new test expects `OnTcpRecv` to answer true, `release` to become false, `GetEvent` to return that same event, and socket 9 to be closed by `Unregister`. With pattern "RTSP" and data "RT", it expects false, `release` still true, no queued event, and socket 9 neither redirected nor closed. At present the table has no row for the second input.

I add the short input in both comparison modes, because the two modes probably take different paths after the length check. The new rows also run as UDP datagrams, where the same refusal is right: data of exactly the pattern's length is already expected not to match, so anything shorter cannot match either. The manager itself needs no change.

@@ -141,12 +141,32 @@
     EXPECT_EQ(m_notified, c.taken ? 1 : 0);
 }
 
+// The same cases as a connection's first data: a match claims the socket, a refusal leaves it
+// alone, also when the application goes.
+TEST_P(RawMatch, TcpConnectionIsClaimedOnlyWhenItsFirstDataStartsWithThePattern)
+{
+    const MatchCase& c = GetParam();
+    RAW_APP_INFO info = Info(c.pattern, c.exact, true, false);
+    const uint32_t id = m_apps.Register(&info, &m_notify);
+    ASSERT_NE(id, 0u);
+    WNET_EVENT& e = Event(WNET_EVENT_TCP_RECV_DATA, 9, c.data);
+    bool release = true;
+    EXPECT_EQ(m_apps.OnTcpRecv(9, &e, &release), c.taken);
+    EXPECT_EQ(release, !c.taken);
+    EXPECT_EQ(m_apps.GetEvent(id), c.taken ? &e : nullptr);
+    EXPECT_EQ(m_network.notifies.count(9), c.taken ? 1u : 0u);
+    EXPECT_EQ(m_apps.Unregister(id), S_OK);
+    EXPECT_EQ(m_network.closed.count(9), c.taken ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RawMatch,
     ::testing::Values(MatchCase{"Exact", "RTSP", true, "RTSP/1.0", true},
                       MatchCase{"ExactCaseDiffers", "rtsp", true, "RTSP/1.0", false},
                       MatchCase{"TextIgnoresCase", "rtsp", false, "RTSP/1.0", true},
                       MatchCase{"DataAsLongAsPatternIsNoMatch", "RTSP", true, "RTSP", false},
+                      MatchCase{"DataShorterThanPattern", "RTSP", true, "RT", false},
+                      MatchCase{"TextDataShorterThanPattern", "rtsp", false, "RT", false},
                       MatchCase{"EmptyPatternTakesAnyData", "", true, "x", true},
                       MatchCase{"OtherBytes", "RTSP", false, "HTTP/1.1", false}),
     [](const auto& info) { return std::string(info.param.name); });
